The window places its controls by converting whole rectangles from twips to pixels, yet the twips test checks only single lengths, so a mistake in how a rectangle's position or size is rounded would go unnoticed. The conversion from pixels back to twips is not checked either. The check that the sample box's caption has room for a line of text uses two bare numbers, which can drift away from the real layout. Please cover rectangles and the way back with worked numbers, including half pixels and negative positions, and tie the caption check to the window's actual control rectangles.

The test class has two pairs of slots, toPixels and layoutDpi, each driven by data rows. The toPixels body compares glimra::twipsToPixels(twips, dpi) with a whole number of pixels, so it exercises only the overload that takes a single length. The constants header also declares an overload that takes a QRect, and a pixelsToTwips function for the opposite direction. Neither has a slot here.

The rectangle overload deserves its own rows because it carries a decision that the single-length rows cannot show. Its comment says that each edge and length is rounded on its own. Someone could reasonably rewrite it to round the right and bottom edges and derive the width and height from them. Every row for a single length would still pass, while some controls would change size by a pixel.

A good example is the label rectangle 120, 165, 1575, 255 at 144 dpi, where one pixel is 10 twips. The four values come to 12, 16.5, 157.5 and 25.5, so rounding half away from zero gives QRect(12, 17, 158, 26). Top plus height is then 43, although the 420 twips of the far edge are exactly 42 pixels when converted alone. An implementation that derives the height from the far edge would give 25 and fail the row. Today no slot makes that comparison; with the new rows, the height of 26 is pinned.

I also want the same label at 96 dpi, where every value divides evenly by 15 and the result is QRect(8, 11, 105, 17). If that row fails, the fault is in the scaling or in the order of the arguments rather than in the rounding. The preview view at 144 dpi adds a zero top and two more halves, 301.5 and 277.5. A rectangle at -165, -15 checks that negative positions go away from zero, to -17 and -2, while its size stays positive.

For the way back, pixelsToTwips returns a double and does not round, so the expected column is a double too. 413 pixels at 96 dpi must give 6195 twips, and -8 pixels must give -120. I include 13 pixels at 104 dpi, which is 180 twips, because layoutDpi can return 104 and the conversion should hold at such an in-between value as well as at the usual screen settings.

The round trip needs some care. Going from twips to pixels and back loses information: 165 twips at 144 dpi become 17 pixels, and those 17 pixels are 170 twips. A test that demanded the starting twips back would therefore be wrong. Starting from whole pixels is safe, because the twips then describe a whole number of pixels and rounding returns the same number. So each row checks the exact twips first, then converts them again and expects the pixels it started from. The 17 pixel row states the value 170 openly, which documents the loss.

The layoutDpi body ends with a check that the gap between 360 and 165 twips holds a line of the font. Those two numbers are the tops of layout::Text1 and layout::Label1, but nothing connects them. If the layout moved the box up, the check would go on passing with the old numbers. Converting the two rectangles and subtracting their tops asks the same question about the controls as they are placed. The values do not change today: at 96 dpi the tops are 24 and 11, and the gap of 13 just holds the first row's line of 13.

The new rows, on the other hand, should keep literal rectangles rather than refer to the layout constants. Their purpose is worked arithmetic, and a later change to the layout should not force someone to recompute them. Only the caption check is about the layout itself, so only that one should follow the constants. I considered adding rectangle columns to the existing toPixels rows, but a separate pair of slots keeps each table readable and makes a failure name the conversion that broke.

Beyond the slots, the file comment has to mention rectangles and the way back, since it now describes only the twip-to-pixel conversion and the layout DPI. QRect becomes a type that the test names directly, so I include its header instead of relying on the constants header to bring it in. No production code needs to change, because the expected values all follow from the present functions.

@@ -1,9 +1,11 @@
 /*
- * Checks the twip-to-pixel conversion and the layout DPI picked for the window's fonts against
- * rows of worked numbers; each row runs alone through QFETCH.
+ * Checks the twip-to-pixel conversion of lengths and of rectangles, the way back from pixels to
+ * twips, and the layout DPI picked for the window's fonts against rows of worked numbers; each
+ * row runs alone through QFETCH.
  */
 #include "base/constants.h"
 
+#include <QRect>
 #include <QTest>
 
 class tst_Twips : public QObject
@@ -13,6 +15,10 @@
 private Q_SLOTS:
     void toPixels_data();
     void toPixels();
+    void rectToPixels_data();
+    void rectToPixels();
+    void toTwips_data();
+    void toTwips();
     void layoutDpi_data();
     void layoutDpi();
 };
@@ -44,6 +50,51 @@
     QCOMPARE(glimra::twipsToPixels(twips, dpi), pixels);
 }
 
+void tst_Twips::rectToPixels_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("pixels");
+
+    // Each edge and length is rounded on its own: at 144 dpi the label's top, 16.5, gives 17 and its
+    // height, 25.5, gives 26, which add up to 43, though its far edge at 420 twips is 42 px.
+    QTest::newRow("label at 96") << QRect(120, 165, 1575, 255) << 96.0 << QRect(8, 11, 105, 17);
+    QTest::newRow("label at 144") << QRect(120, 165, 1575, 255) << 144.0 << QRect(12, 17, 158, 26);
+    QTest::newRow("view at 144") << QRect(1800, 0, 3015, 2775) << 144.0 << QRect(180, 0, 302, 278);
+    QTest::newRow("negative") << QRect(-165, -15, 300, 150) << 144.0 << QRect(-17, -2, 30, 15);
+}
+
+void tst_Twips::rectToPixels()
+{
+    QFETCH(QRect, twips);
+    QFETCH(double, dpi);
+    QFETCH(QRect, pixels);
+    QCOMPARE(glimra::twipsToPixels(twips, dpi), pixels);
+}
+
+void tst_Twips::toTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twips");
+
+    QTest::newRow("client width at 96 dpi") << 413 << 96.0 << 6195.0;
+    QTest::newRow("negative") << -8 << 96.0 << -120.0;
+    QTest::newRow("between the usual settings") << 13 << 104.0 << 180.0;
+    // 165 twips round to these 17 px too; what the rounding added stays.
+    QTest::newRow("label top at 144 dpi") << 17 << 144.0 << 170.0;
+}
+
+void tst_Twips::toTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, dpi);
+    QFETCH(double, twips);
+    QCOMPARE(glimra::pixelsToTwips(pixels, dpi), twips);
+    // Whole pixels survive the round trip.
+    QCOMPARE(glimra::twipsToPixels(twips, dpi), pixels);
+}
+
 void tst_Twips::layoutDpi_data()
 {
     QTest::addColumn<double>("dpi");
@@ -70,9 +121,11 @@
     QFETCH(double, expected);
     const double got = glimra::layoutDpi(dpi, fontPixels, lineHeight);
     QCOMPARE(got, expected);
-    // At 96 dpi, 360 twips is 24 px and 165 twips is 11 px, a 13 px gap that just holds the first
-    // row's 13 px line.
-    QVERIFY(glimra::twipsToPixels(360, got) - glimra::twipsToPixels(165, got) >= lineHeight);
+    // At 96 dpi the box's top is at 24 px and the caption's at 11 px, a 13 px gap that just holds
+    // the first row's 13 px line.
+    const QRect label = glimra::twipsToPixels(glimra::layout::Label1, got);
+    const QRect box = glimra::twipsToPixels(glimra::layout::Text1, got);
+    QVERIFY(box.top() - label.top() >= lineHeight);
 }
 
 QTEST_APPLESS_MAIN(tst_Twips)
